Keep the user's place in the address book list. Today, saving an edited record or a new group refills the whole list: the selection is gone, the view jumps to the top, and a long book has to be searched again. A new person's line is added without being selected, and its width is ignored.

After an edit, the record should stay selected. A new record should be selected when listed. Clicking a kind box should keep a selection that is still shown. The horizontal extent should follow adds, edits and deletes. Deleting should still leave nothing selected. A person added while People is cleared should stay listed until a kind box is clicked.

OnEditRecord and OnNewGroup both finish with BuildBookList, which sends LB_RESETCONTENT and adds every group and person again. That yields the right text, but it treats one changed record as if the whole book had changed. The reset discards the selected index and the scroll position, and nothing in either function restores them.

The cost shows most in the ordinary use of a large book. Someone scrolls to a person, opens the editor, corrects a name and presses OK, and the list is back at its start with nothing selected. To look at the same record again, they have to find it again. The Edit button they have just pressed is also disabled, because a rebuild switches the record buttons off.

OnNewPerson takes a different route. It calls AddPersonLine on the existing list and stops there, so the rest of the list survives. However, the new line may well land outside the visible part, because the list is sorted. The length returned by AddPersonLine is dropped as well, so a line longer than all the others does not widen the horizontal extent.

The simplest remedy would be to remember the record, rebuild and select it again. I want exactly that for the kind boxes, where the set of lines really does change. For a single record it is only half a solution: LB_SETCURSEL brings the selected line into view, but the scroll position has already been lost in the reset. It would also keep reinserting every line of the book for one changed name.

So for edits and additions I alter only the affected lines. Three steps are enough: remove the lines whose record has left the book, add or renew the line of the record in question, then set the extent and the selection. RemoveOrphanLines already performs the first step for OnDeleteRecord. It has to be defined earlier so that the group and edit handlers can use it, and its comment has to name the new reasons for a record to leave.

Those reasons are real. The group editor can let a saved group override another of the same name, and that other group is then gone from the book. The person editor removes deleted numbers from every group, which probably frees a group that becomes empty. The full rebuild dropped such lines as a side effect, so the narrower update must do it explicitly, and before any record behind a line is read.

Renewing a line needs the index at which the list placed it, while BuildBookList needs only the length. I therefore let the add helpers return both in a small AddedLine structure, with index -1 and length 0 when the list refuses the line. A group helper beside AddPersonLine removes the formatting code from the loop in BuildBookList, and the longest-line calculation there keeps the same input.

In RenewRecordLine I add the new line before deleting the old one. If LB_ADDSTRING fails, the old line remains, with outdated text but still attached to its record, which is better than a record that disappears from the list. The price is an index correction: when the new line lands at or before the old one, the old one has moved down by one.

Take four persons whose lines sort as A, B, C and D, at indexes 0 to 3. The user edits B so that it sorts as E. At present the list is emptied and refilled as A, C, D, E, and no line is selected. With the new code, E is added at index 4. Since 4 is greater than the old index 1, line 1 is deleted, which leaves E at index 3, where it is selected with Edit and Delete enabled.

The opposite direction exercises the correction. If C at index 2 is edited to sort as AA, the new line goes in at index 1. The old line is then at index 3, and that is the one deleted. The result is A, AA, B, D with index 1 selected. Without the increment, the code would delete B's line and keep both lines of the edited person, so a test should cover both directions.

Selection goes by record address, not by a remembered index, because orphan removal and sorting both shift indexes. FindRecordLine only compares the address with the item data and never dereferences it. This matters in OnNewGroup: the previously selected group may be the one just overridden and freed. In that case no line matches, and the selection is cleared unless the new group takes it. When Groups is cleared, the new group is not listed, and the earlier selection is kept if its record is still there.

Deletion should not move the selection to a neighbour. OnDeleteRecord asks no question, so selecting the next line would let a second press of Delete remove a record the user never picked. It therefore passes a null record to FinishListChange, which clears the selection and disables the buttons as today. It also measures the extent again, so a deleted long line no longer leaves surplus horizontal scrolling.

One visible consequence concerns a person added while People is cleared. The present comment says the line lasts until the next rebuild, and today that includes editing the person or adding a group. Since those actions no longer rebuild, the line stays until a kind box is clicked, which is easier to understand, and the comment has to say so. Lines with identical text may also end up in a different order among themselves after an edit, because the renewed line is inserted afresh.

The new path is not free: finding a record, checking for orphans and measuring the extent each send a message per line. They do not reinsert the book, though, and the whole-list fill keeps its cheaper longest-line measurement. Besides the two index cases, tests should pin down selection after a new person and a new group, an overridden group's line disappearing, a kind box that hides or keeps the selected record, and disabled buttons after a delete.

@@ -31,17 +31,29 @@
     return false;
 }
 
+// What became of a line given to the list: where it was sorted in and how
+// long it is, or -1 and 0 when the list did not take it.
+struct AddedLine {
+    int index;
+    size_t length;
+};
+
 // `list` is the dialog's IDC_BOOK_LIST, looked up once by a caller that
-// adds every line of the book rather than once a message. The line's
-// length, when the list took it, else 0.
-size_t AddBookLine(HWND list, const char *line, size_t length, void *record) {
+// adds every line of the book rather than once a message.
+AddedLine AddBookLine(HWND list, const char *line, size_t length, void *record) {
     const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-    if (index < 0) return 0;
+    if (index < 0) return {-1, 0};
     SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(record));
-    return length;
-}
-
-size_t AddPersonLine(HWND list, PersonRecord *person) {
+    return {static_cast<int>(index), length};
+}
+
+AddedLine AddGroupLine(HWND list, GroupRecord *group) {
+    char line[kLineSize];
+    size_t length = FormatGroupLine(group, line, sizeof line);
+    return AddBookLine(list, line, length, group);
+}
+
+AddedLine AddPersonLine(HWND list, PersonRecord *person) {
     char line[kLineSize];
     size_t length = FormatBookPersonLine(person, line, sizeof line);
     return AddBookLine(list, line, length, person);
@@ -52,6 +64,9 @@
     EnableWindow(GetDlgItem(dialog, IDC_BOOK_DELETE), enable);
 }
 
+// Fills the list anew with the kinds that are checked. This leaves nothing
+// selected, the record buttons off and the list at its top, so a change to
+// one record alters the lines it concerns instead (FinishListChange).
 void BuildBookList(HWND dialog, WorkingContext *context) {
     HWND list = GetDlgItem(dialog, IDC_BOOK_LIST);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -59,16 +74,14 @@
     size_t longest = 0;
     if (IsDlgButtonChecked(dialog, IDC_BOOK_GROUPS) == BST_CHECKED) {
         for (GroupRecord *group = context->groups->next; group != nullptr; group = group->next) {
-            char line[kLineSize];
-            size_t length = FormatGroupLine(group, line, sizeof line);
-            length = AddBookLine(list, line, length, group);
+            size_t length = AddGroupLine(list, group).length;
             if (length > longest) longest = length;
         }
     }
     if (IsDlgButtonChecked(dialog, IDC_BOOK_PEOPLE) == BST_CHECKED) {
         for (PersonRecord *person = context->persons->next; person != nullptr; person = person->next) {
             PrefetchPersonLine(person->next);
-            size_t length = AddPersonLine(list, person);
+            size_t length = AddPersonLine(list, person).length;
             if (length > longest) longest = length;
         }
     }
@@ -85,87 +98,38 @@
     return reinterpret_cast<void *>(data);
 }
 
-INT_PTR RunEditor(HWND dialog, const char *templateName, DLGPROC procedure, int mode, void *record,
-                  WorkingContext *context) {
-    EditorParams params{mode, record, context};
-    return DialogBoxParamA(ModuleInstance(), templateName, dialog, procedure, reinterpret_cast<LPARAM>(&params));
-}
-
-INT_PTR InitAddressBook(HWND dialog, WorkingContext *context) {
-    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
-    if (context == nullptr || context->persons == nullptr || context->groups == nullptr) {
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
-    }
-    CenterWindow(dialog);
-    CheckDlgButton(dialog, IDC_BOOK_PEOPLE, BST_CHECKED);
-    CheckDlgButton(dialog, IDC_BOOK_GROUPS, BST_CHECKED);
-    BuildBookList(dialog, context);
-    TellIfBookUnreadable(dialog, context);
-    return TRUE;
-}
-
-}  // namespace
-
-void TellIfBookUnreadable(HWND owner, WorkingContext *context) {
-    if (context == nullptr || !context->bookUnreadable || context->bookUnreadableTold) return;
-    context->bookUnreadableTold = 1;
-    char title[64];
-    char text[256];
-    if (LoadStringA(ModuleInstance(), IDS_WARNING, title, sizeof title) <= 0) CopyField(title, "Warning");
-    if (LoadStringA(ModuleInstance(), IDS_BOOK_UNREADABLE, text, sizeof text) <= 0)
-        CopyField(text, "The address book could not be read, so it is shown empty. Changes to it will not be saved.");
-    MessageBoxA(owner, text, title, MB_OK | MB_ICONEXCLAMATION);
-}
-
-namespace {
-
-// One of the two boxes always stays checked: clearing the last one checks it again.
-void OnKindBox(HWND dialog, WorkingContext *context, int clicked) {
-    if (IsDlgButtonChecked(dialog, IDC_BOOK_PEOPLE) != BST_CHECKED &&
-        IsDlgButtonChecked(dialog, IDC_BOOK_GROUPS) != BST_CHECKED)
-        CheckDlgButton(dialog, clicked, BST_CHECKED);
-    BuildBookList(dialog, context);
-}
-
-void OnNewPerson(HWND dialog, WorkingContext *context) {
-    PersonRecord *person = nullptr;
-    if (!NewPerson(&person)) return;
-    if (RunEditor(dialog, "IDD_EDIT_INDIV", PersonEditorDlgProc, EDITOR_NEW, person, context) == IDOK) {
-        ListAppend(context->persons, person);
-        // Shown even while "&People" is cleared, until the next rebuild.
-        AddPersonLine(GetDlgItem(dialog, IDC_BOOK_LIST), person);
-    } else {
-        FreePerson(&person);
-    }
-}
-
-void OnNewGroup(HWND dialog, WorkingContext *context) {
-    GroupRecord *group = nullptr;
-    if (!NewGroup(&group)) return;
-    if (RunEditor(dialog, "IDD_EDIT_GROUPS", GroupEditorDlgProc, EDITOR_NEW, group, context) == IDOK) {
-        ListAppend(context->groups, group);
-        BuildBookList(dialog, context);
-    } else {
-        FreeGroup(&group);
-    }
-}
-
-void OnEditRecord(HWND dialog, WorkingContext *context) {
-    void *record = SelectedRecord(dialog, nullptr);
-    if (record == nullptr) return;
-    INT_PTR result;
-    if (IsBookGroup(context, record))
-        result = RunEditor(dialog, "IDD_EDIT_GROUPS", GroupEditorDlgProc, EDITOR_EDIT, record, context);
-    else if (IsBookPerson(context, record))
-        result = RunEditor(dialog, "IDD_EDIT_INDIV", PersonEditorDlgProc, EDITOR_EDIT, record, context);
-    else
-        result = IDOK;  // a line that outlived its record: rebuild it away
-    if (result == IDOK) BuildBookList(dialog, context);
-}
-
-// Lines whose record has left the book go too: deleting a person deletes the
-// groups it was the last member of, and their lines must not stay usable.
+// The line that carries `record`, -1 when none does. The address is only
+// compared, so a record that has been freed may be asked for.
+int FindRecordLine(HWND dialog, const void *record) {
+    if (record == nullptr) return -1;
+    HWND list = GetDlgItem(dialog, IDC_BOOK_LIST);
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        const LRESULT data = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+        if (data == reinterpret_cast<LRESULT>(record)) return index;
+    }
+    return -1;
+}
+
+// Selects the line of `record`, or no line when none carries it. The list
+// sends no LBN_SELCHANGE for this, so the buttons are set here.
+void SelectRecord(HWND dialog, const void *record) {
+    const int index = FindRecordLine(dialog, record);
+    SendDlgItemMessageA(dialog, IDC_BOOK_LIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    EnableRecordButtons(dialog, index >= 0 ? TRUE : FALSE);
+}
+
+// Ends a change to single lines of the list: its extent follows the longest
+// line there now, and `record` (null for none) is what is selected.
+void FinishListChange(HWND dialog, const void *record) {
+    SetListHorizontalExtent(dialog, IDC_BOOK_LIST);
+    SelectRecord(dialog, record);
+}
+
+// Lines whose record has left the book go: deleting a person deletes the
+// groups it was the last member of, editing one can take a group's last
+// number, and a group may be saved over another of its name. Their lines
+// must not stay usable.
 void RemoveOrphanLines(HWND dialog, const WorkingContext *context) {
     // The book's records in a set, so a large book's lines are not each
     // looked for by a walk of both lists.
@@ -181,15 +145,122 @@
             RecordSetAdd(&book, person);
         SortRecordSet(&book);
     }
-    int index = static_cast<int>(SendDlgItemMessageA(dialog, IDC_BOOK_LIST, LB_GETCOUNT, 0, 0));
+    HWND list = GetDlgItem(dialog, IDC_BOOK_LIST);
+    int index = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     while (--index >= 0) {
-        const LRESULT data = SendDlgItemMessageA(dialog, IDC_BOOK_LIST, LB_GETITEMDATA, index, 0);
+        const LRESULT data = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
         const void *record = reinterpret_cast<const void *>(data);
         bool inBook = indexed ? RecordSetHas(&book, record)
                               : IsBookGroup(context, record) || IsBookPerson(context, record);
-        if (data == LB_ERR || !inBook) SendDlgItemMessageA(dialog, IDC_BOOK_LIST, LB_DELETESTRING, index, 0);
+        if (data == LB_ERR || !inBook) SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     }
     FreeRecordSet(&book);
+}
+
+// Gives an edited record the line it now reads as, where that line sorts.
+// Called once the orphans are gone: a record that still has a line is in
+// the book and may be read.
+void RenewRecordLine(HWND dialog, void *record, bool isGroup) {
+    int old = FindRecordLine(dialog, record);
+    if (old < 0) return;
+    HWND list = GetDlgItem(dialog, IDC_BOOK_LIST);
+    // The new line first: when the list cannot take it, the old one stays.
+    const AddedLine added = isGroup ? AddGroupLine(list, static_cast<GroupRecord *>(record))
+                                    : AddPersonLine(list, static_cast<PersonRecord *>(record));
+    if (added.index < 0) return;
+    if (added.index <= old) ++old;  // pushed down by the new line
+    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(old), 0);
+}
+
+INT_PTR RunEditor(HWND dialog, const char *templateName, DLGPROC procedure, int mode, void *record,
+                  WorkingContext *context) {
+    EditorParams params{mode, record, context};
+    return DialogBoxParamA(ModuleInstance(), templateName, dialog, procedure, reinterpret_cast<LPARAM>(&params));
+}
+
+INT_PTR InitAddressBook(HWND dialog, WorkingContext *context) {
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
+    if (context == nullptr || context->persons == nullptr || context->groups == nullptr) {
+        EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    }
+    CenterWindow(dialog);
+    CheckDlgButton(dialog, IDC_BOOK_PEOPLE, BST_CHECKED);
+    CheckDlgButton(dialog, IDC_BOOK_GROUPS, BST_CHECKED);
+    BuildBookList(dialog, context);
+    TellIfBookUnreadable(dialog, context);
+    return TRUE;
+}
+
+}  // namespace
+
+void TellIfBookUnreadable(HWND owner, WorkingContext *context) {
+    if (context == nullptr || !context->bookUnreadable || context->bookUnreadableTold) return;
+    context->bookUnreadableTold = 1;
+    char title[64];
+    char text[256];
+    if (LoadStringA(ModuleInstance(), IDS_WARNING, title, sizeof title) <= 0) CopyField(title, "Warning");
+    if (LoadStringA(ModuleInstance(), IDS_BOOK_UNREADABLE, text, sizeof text) <= 0)
+        CopyField(text, "The address book could not be read, so it is shown empty. Changes to it will not be saved.");
+    MessageBoxA(owner, text, title, MB_OK | MB_ICONEXCLAMATION);
+}
+
+namespace {
+
+// One of the two boxes always stays checked: clearing the last one checks it again.
+void OnKindBox(HWND dialog, WorkingContext *context, int clicked) {
+    if (IsDlgButtonChecked(dialog, IDC_BOOK_PEOPLE) != BST_CHECKED &&
+        IsDlgButtonChecked(dialog, IDC_BOOK_GROUPS) != BST_CHECKED)
+        CheckDlgButton(dialog, clicked, BST_CHECKED);
+    const void *selected = SelectedRecord(dialog, nullptr);
+    BuildBookList(dialog, context);
+    SelectRecord(dialog, selected);  // none when its kind is now hidden
+}
+
+void OnNewPerson(HWND dialog, WorkingContext *context) {
+    PersonRecord *person = nullptr;
+    if (!NewPerson(&person)) return;
+    if (RunEditor(dialog, "IDD_EDIT_INDIV", PersonEditorDlgProc, EDITOR_NEW, person, context) == IDOK) {
+        ListAppend(context->persons, person);
+        // Shown even while "&People" is cleared, until a click on one of
+        // the kind boxes fills the list anew.
+        AddPersonLine(GetDlgItem(dialog, IDC_BOOK_LIST), person);
+        FinishListChange(dialog, person);
+    } else {
+        FreePerson(&person);
+    }
+}
+
+void OnNewGroup(HWND dialog, WorkingContext *context) {
+    GroupRecord *group = nullptr;
+    if (!NewGroup(&group)) return;
+    if (RunEditor(dialog, "IDD_EDIT_GROUPS", GroupEditorDlgProc, EDITOR_NEW, group, context) == IDOK) {
+        const void *selected = SelectedRecord(dialog, nullptr);
+        ListAppend(context->groups, group);
+        // A group of the same name that this one overrides has left the book.
+        RemoveOrphanLines(dialog, context);
+        if (IsDlgButtonChecked(dialog, IDC_BOOK_GROUPS) == BST_CHECKED &&
+            AddGroupLine(GetDlgItem(dialog, IDC_BOOK_LIST), group).index >= 0)
+            selected = group;
+        FinishListChange(dialog, selected);
+    } else {
+        FreeGroup(&group);
+    }
+}
+
+void OnEditRecord(HWND dialog, WorkingContext *context) {
+    void *record = SelectedRecord(dialog, nullptr);
+    if (record == nullptr) return;
+    const bool isGroup = IsBookGroup(context, record);
+    INT_PTR result = IDOK;  // kept for a line that outlived its record: it goes as an orphan
+    if (isGroup)
+        result = RunEditor(dialog, "IDD_EDIT_GROUPS", GroupEditorDlgProc, EDITOR_EDIT, record, context);
+    else if (IsBookPerson(context, record))
+        result = RunEditor(dialog, "IDD_EDIT_INDIV", PersonEditorDlgProc, EDITOR_EDIT, record, context);
+    if (result != IDOK) return;
+    RemoveOrphanLines(dialog, context);
+    RenewRecordLine(dialog, record, isGroup);
+    FinishListChange(dialog, record);
 }
 
 void OnDeleteRecord(HWND dialog, WorkingContext *context) {
@@ -208,7 +279,9 @@
     }
     SendDlgItemMessageA(dialog, IDC_BOOK_LIST, LB_DELETESTRING, index, 0);
     RemoveOrphanLines(dialog, context);
-    EnableRecordButtons(dialog, FALSE);
+    // No neighbour is selected instead: Delete asks no question, so a second
+    // press must not take a record the user never chose.
+    FinishListChange(dialog, nullptr);
 }
 
 // A book that could not be written is said so, and the dialog stays open
